The graph window tests do not actually see who deletes a graphic. The copy test decides whether a curve survived by reading that curve, which is already freed if the window wrongly deleted it. It also never notices when the copy fails to delete the curve it does own. The delete tool test only counts the graphics left. Make these tests observe deletion itself: on removal, when the window goes, with and without ownership, for graphics shared by a copy, and after a confirmed or cancelled delete. Otherwise leaks and double deletes pass unnoticed. The existing checks stay.

The copy test is about ownership: a copied window shares the source's graphics without owning them, and deletes its own curve only once it has ownership again. When I read how it checks this, the evidence is indirect. After removing `own` from the copy it expects `own->xmax` to be 1.0, and after the copy is gone it expects `c->xmax` to be 10.0. Both reads go through a pointer whose validity is the very thing in question.

If `RemoveGraphic` wrongly deleted the curve, `own->xmax` would be a read of freed memory. That is undefined behaviour, and in practice the old bytes often still hold 1.0, so the check can pass. The next line, `delete own`, would then free the curve a second time. The fault would probably show as a crash in the allocator or not at all, but not as a failed expectation that names the cause.

The opposite fault is even less visible. The comment says the copy deletes a curve of its own with itself, and `later` is added for exactly that purpose, yet nothing after the inner scope looks at `later`. It cannot, because the pointer should be dangling by then.

Suppose the window's destructor forgot to delete owned graphics. With the present lines, `source.GraphicCount()` is 1, `source.GetGraphic(0)` is `c` and `c->xmax` is 10.0, so the test passes while `later` leaks. With a count of deletions the same run gives 0 for `later` where 1 is expected, and the test fails at the right line.

The delete tool test has a related gap. It checks the two questions, that two graphics are left and that the first of them is named B. That proves A left the window's list, but not that the object was freed, although the window owns it.

The declaration of `CCGraphWin` is clear about what to expect. Graphics are owned, meaning deleted on removal and with the window, under flag 0x0400, and `CopyFrom` promises that the other window's graphics are never deleted by the copy. So I can state exact counts without guessing at behaviour.

I want an observation that does not touch the graphic. A small curve type derived from `CurvaCella`, whose destructor increments an `int` held by the test, gives that. The test reads its own variable, which is valid whether the curve still exists or not. The curve behaves like any other `CurvaCella` for adding, hit testing and naming, so the scenarios keep their meaning.

I prefer a counter to a boolean that says whether the curve is alive. A boolean would read the same after one deletion or two, whereas `ownDeleted` must be exactly 1 at the end, from the test's own `delete`. Relying on a memory checker instead would only help in builds that use one, and a plain build would go on accepting the leak.

The lifetime of the counters matters. A curve may be deleted when its window is destroyed at the end of the test, and its destructor then writes to the counter. Each counter therefore has to be declared before the window that may delete the curve, so that it is destroyed after it. In the copy test that means before `source`, and in the delete tool test before `g`.

For the delete tool test I key the counters by the curve's name in a `std::map<std::string, int>`. References to map elements stay valid when further elements are inserted, so each curve can keep a reference to its own count while the loop goes on. With OK for A and Cancel for B, the expected map is A 1, B 0 and C 0, C being the curve moved away from the box.

Where a later line reads a curve or deletes it, the count check has to be an `ASSERT`. If `ownDeleted` were already 1, continuing to `own->xmax` and `delete own` would bring back the undefined behaviour I want to remove. The existing `xmax` checks stay, because they still say the data is intact, but they now run only once the curve is known to exist. If the shared curve were wrongly deleted, `source` would still hold it and its destructor could crash, but the failed assertion is recorded before that.

The copy test also leaves out one combination: a copy that has ownership and removes a shared graphic. Ownership is on, so a window that looked only at the flag would delete the source's curve. I add a second copy that takes ownership back and removes graphic 0. Its list must become empty while `sharedDeleted` stays 0. Then the source removes the same curve, and the count must become 1, which shows that the real owner still deletes it.

The basic rule deserves a test without any copying, so that a failure there is not confused with the handling of borrowed graphics. In an owning window with two curves, removing the first must give counts of 1 and 0 at once, and destroying the window must leave 1 and 1. In a window whose `FlagOwns` is cleared, one curve is removed and the other is still held when the window goes, and neither may be deleted. The test then deletes both itself.

Nothing in the program has to change for this, since the new expectations follow from what the class already promises. The one thing I rely on is that graphics have a virtual destructor. That is probably so, because the window deletes them through base pointers, and the `override` on the new destructor makes the compiler confirm it.

@@ -35,6 +35,15 @@
 namespace {
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+
+// A curve that counts its deletion in a variable of the test: who deletes a graphic is
+// seen there, without reading a curve that may be gone. The variable is declared before
+// the windows that hold the curve, so that it outlives them.
+struct WatchedCurve : CurvaCella {
+    explicit WatchedCurve(int& deleted) : deleted_(deleted) {}
+    ~WatchedCurve() override { ++deleted_; }
+    int& deleted_;
+};
 
 // A 400 x 300 graph window without rulers: the plot is the whole client area.
 void openPlain(CCGraphWin& g)
@@ -535,10 +544,11 @@
 
 TEST_F(GraphWinTest, DeleteToolAsksOncePerGraphicUnderTheBox)
 {
+    std::map<std::string, int> deleted;  // by the curve's name
     CCGraphWin g;
     openPlain(g);
     for (const char* name : {"A", "B", "C"}) {
-        auto* c = new CurvaCella;
+        auto* c = new WatchedCurve(deleted[name]);
         c->name = name;
         c->SetPoints({{0.0, 0.0}, {10.0, 0.0}});  // along world y 0 (pixel row 100)
         g.AddGraphic(c);
@@ -556,6 +566,8 @@
     EXPECT_EQ(asked[0].text, "Il grafico A sta per essere eliminato");
     EXPECT_EQ(asked[1].text, "Il grafico B sta per essere eliminato");
     ASSERT_EQ(g.GraphicCount(), 2);
+    // The confirmed curve is deleted, the cancelled one and the one away from the box live.
+    ASSERT_EQ(deleted, (std::map<std::string, int>{{"A", 1}, {"B", 0}, {"C", 0}}));
     EXPECT_EQ(g.GetGraphic(0)->name, "B");
 }
 
@@ -807,20 +819,61 @@
     EXPECT_EQ(g.View().Ox(), ox - 40);
 }
 
+// An owning window deletes a graphic when it is removed and the rest when the window goes;
+// a window without ownership does neither.
+TEST_F(GraphWinTest, AWindowDeletesItsGraphicsOnlyWhenItOwnsThem)
+{
+    int removed = 0, held = 0;
+    {
+        CCGraphWin g;
+        openPlain(g);
+        ASSERT_TRUE(g.GetFlags() & FlagOwns);
+        for (int* count : {&removed, &held}) {
+            auto* c = new WatchedCurve(*count);
+            c->SetPoints({{0.0, 0.0}, {1.0, 1.0}});
+            g.AddGraphic(c);
+        }
+        EXPECT_TRUE(g.RemoveGraphic(0));
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(held, 0);
+    }
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(held, 1);
+
+    int lentDeleted = 0;
+    std::vector<WatchedCurve*> lent;
+    {
+        CCGraphWin g;
+        openPlain(g);
+        g.SetFlags(g.GetFlags() & ~FlagOwns);
+        for (int i = 0; i < 2; ++i) {
+            lent.push_back(new WatchedCurve(lentDeleted));
+            lent.back()->SetPoints({{0.0, 0.0}, {1.0, 1.0}});
+            g.AddGraphic(lent.back());
+        }
+        EXPECT_TRUE(g.RemoveGraphic(0));
+        EXPECT_EQ(g.GraphicCount(), 1);
+    }
+    ASSERT_EQ(lentDeleted, 0);
+    for (WatchedCurve* c : lent)
+        delete c;
+}
+
 TEST_F(GraphWinTest, ACopyTakesTheSettingsAndSharesTheGraphicsWithoutOwningThem)
 {
+    int sharedDeleted = 0, ownDeleted = 0, laterDeleted = 0;
     CCGraphWin source;
     openPlain(source);
     source.SetSnap(5);
     source.SetScaleX(40.0);
     source.SetColour(512, RGB(1, 2, 3));
-    auto* c = new CurvaCella;
+    auto* c = new WatchedCurve(sharedDeleted);
     c->SetPoints({{0.0, 1.0}, {10.0, 2.0}});
     source.AddGraphic(c);
     {
         CCGraphWin copy;
         openPlain(copy);  // it owns what it is given
-        auto* own = new CurvaCella;
+        auto* own = new WatchedCurve(ownDeleted);
         own->SetPoints({{0.0, 0.0}, {1.0, 1.0}});
         copy.AddGraphic(own);
         copy.CopyFrom(source);
@@ -833,20 +886,37 @@
         // one is only dropped, and its caller keeps it.
         EXPECT_FALSE(copy.GetFlags() & FlagOwns);
         EXPECT_TRUE(copy.RemoveGraphic(0));
+        ASSERT_EQ(ownDeleted, 0);
         EXPECT_EQ(own->xmax, 1.0);
         delete own;
         // Given ownership again, the copy deletes a curve of its own with itself, never
         // the source's.
-        auto* later = new CurvaCella;
+        auto* later = new WatchedCurve(laterDeleted);
         later->SetPoints({{0.0, 0.0}, {2.0, 2.0}});
         copy.AddGraphic(later);
         copy.SetFlags(copy.GetFlags() | FlagOwns);
         EXPECT_TRUE(copy.GetFlags() & FlagOwns);
     }
     // The copy is gone with its own curve; the source's curve is whole.
+    EXPECT_EQ(laterDeleted, 1);
+    EXPECT_EQ(ownDeleted, 1);  // by this test, above
+    ASSERT_EQ(sharedDeleted, 0);
     ASSERT_EQ(source.GraphicCount(), 1);
     EXPECT_EQ(source.GetGraphic(0), c);
     EXPECT_EQ(c->xmax, 10.0);
+    {
+        // Even with ownership a copy only drops the source's curve when it removes it.
+        CCGraphWin copy;
+        openPlain(copy);
+        copy.CopyFrom(source);
+        copy.SetFlags(copy.GetFlags() | FlagOwns);
+        EXPECT_TRUE(copy.RemoveGraphic(0));
+        EXPECT_EQ(copy.GraphicCount(), 0);
+        ASSERT_EQ(sharedDeleted, 0);
+    }
+    // The source owns it and deletes it.
+    EXPECT_TRUE(source.RemoveGraphic(0));
+    EXPECT_EQ(sharedDeleted, 1);
 }
 
 TEST_F(GraphWinTest, FilterTakesTheWheelOverTheWindowAndAPressInThePlot)
